The ReadChainTxt tests check disagreeing times only with whole-minute values, and have no case for a minutes line that fails to read. Cover a one-second shortfall, leftover seconds, zero minutes, unreadable minutes and a file ending after the minutes, because these decide how long a caller may stay.

The variant just before the plain text caller expects 7200 seconds, which is exactly 120 minutes. A value like that cannot show what happens to a remainder, or whether the two times are compared in seconds or in whole minutes. The failure cases have a similar gap. One spoils the seconds on line 16 and one cuts the file after line 13, but none lets the minutes on line 15 fail while line 16 still holds a good number.

The expected rule is that the larger time wins and the other is derived from it. With line 16 set to 2759 and line 15 still 45, 45 * 60 = 2700 is smaller, so the record should hold 2759 seconds, 2759 / 60 = 45 minutes and a limit of 2759. A reader that compared whole minutes could give 2700 seconds, and one that rounded up would give 46 minutes. The present cases would probably let both through. With 2699 on line 16 the minutes win by one second and the result is the plain fixture's 2700, so that case needs no expectation of its own. The same holds for 0 on line 15, where 2700 seconds must bring the minutes back to 45.

For the failures I reuse NumbersFromHereOnZero instead of spelling the fields out, since the neighbouring cases already state their results that way. A word on line 15 uses 15 as the first failed line, so both times and the limit should be 0 even though line 16 still says 2700. This pins down that the reader does not recover at the next good number. A file that ends after line 15 uses 16, so the 45 minutes survive and give 2700 seconds.

All of this fits in the existing table, because RunVariants resets the caller record before each entry and ExpectCaller compares both times and the limit. A separate test would only repeat that set-up. The reader itself should need no change, as the new expectations follow the rules that the present cases already apply.

@@ -87,6 +87,17 @@
          e.info.SecondsLeft = 7200;
          e.limit = 7200;
        }},
+      {"2759 seconds and 45 minutes", [](L& l) { Line(l, 16) = "2759"; },
+       [](Expected& e) {
+         // The seconds win by less than a minute and are kept in full; 2759 / 60 drops the
+         // remainder, so the minutes are still 45.
+         e.info.SecondsLeft = 2759;
+         e.limit = 2759;
+       }},
+      // One second short of 45 * 60: the minutes win and give the plain fixture's 2700 again.
+      {"2699 seconds and 45 minutes", [](L& l) { Line(l, 16) = "2699"; }, nullptr},
+      // The seconds win, and 2700 / 60 gives the plain fixture's 45 minutes again.
+      {"2700 seconds and 0 minutes", [](L& l) { Line(l, 15) = "0"; }, nullptr},
       {"plain text caller", [](L& l) { Line(l, 14) = "0"; }, [](Expected& e) { e.emulation = 0; }},
       {"a callsign on line 4 changes nothing", [](L& l) { Line(l, 4) = "N0CALL"; }, nullptr},
       {"an empty line 9 takes its number from line 10 and shifts the rest", [](L& l) { Line(l, 9) = ""; },
@@ -105,6 +116,12 @@
        }},
       {"seconds written with decimals: 0 and every later number 0",
        [](L& l) { Line(l, 16) = "2700.00"; }, [](Expected& e) { NumbersFromHereOnZero(e, 16); }},
+      // The good number on line 16 does not count any more, so no time is left at all.
+      {"a word as minutes", [](L& l) { Line(l, 15) = "plenty"; },
+       [](Expected& e) { NumbersFromHereOnZero(e, 15); }},
+      // The minutes were read before the end, so they still give the seconds and the limit.
+      {"a file that ends after line 15", [](L& l) { l.resize(15); },
+       [](Expected& e) { NumbersFromHereOnZero(e, 16); }},
       {"a word as screen width", [](L& l) { Line(l, 9) = "eighty"; },
        [](Expected& e) { NumbersFromHereOnZero(e, 9); }},
       {"a file that ends after line 13", [](L& l) { l.resize(13); },
